Several CurlBlockingFetcher tests can pass without exercising the behaviour they are named for. The slow-reader and send-ahead tests act only when the body reaches one exact size, so a short read silently skips the step. The send-ahead request count also looks right when nothing was sent ahead, and two of that test's read loops treat a failed read as the end of the body. The refusal cases do not notice data delivered after a refusal, and the broken-reply test accepts any error. Make these tests fail when the behaviour is missing, and report failed reads with their message.

The common fault in these tests is that a condition or a check can be satisfied by a run in which the interesting thing never happened. A test like that stays green when the fetcher regresses, which is worse than having no test, because its name claims the case is covered. I want each affected test to depend on the event it describes.

The clearest case is PullsTheBodyAtTheCallersPace. It reads into a 10000-byte buffer and moves the clock on by two minutes only when `body.size() == 10000`. That holds if the first read fills the whole buffer. Suppose instead that the first read gives 4000 bytes and the second gives 10000. The size goes from 4000 to 14000, the condition is false both times, and it stays false from then on. The clock keeps its normal pace, the body still matches, and the test passes without a slow caller ever having existed.

TakesUpARequestSentAheadAndDropsOneNotAskedFor has the same fault with the number 7000. If the first read gives 5000 bytes and the next one 7000, the size is 5000 and then 12000, so `send_ahead` is not called. The helper still returns the right 400000 bytes, and nothing in it records that the step was skipped.

The later check does not catch this either. The test expects `request_count` to be 2 and explains that the second reply was the one already under way. With sending ahead, there is one request for bytes 0-399999 and one for 400000-799999, which makes two. Without it, `open` sends the second request itself, and the count is again two. The check does rule out a duplicate request, so it is worth keeping, but it cannot show that anything was sent ahead.

What does tell the two runs apart is the number of connections. The interface documents `send_ahead` as using a second connection while the current body is being read, and the fetcher keeps at most about 64 KiB of each body in memory. When the first 7000 bytes or fewer of a 400000-byte body have been taken, the first connection is therefore still busy, and a request sent ahead needs another one. If nothing were sent ahead, the second `open` should reuse the idle kept-alive connection and the count would stay at 1. Expecting at least 2 accepted connections after the second body separates these outcomes.

I considered checking before the second `open` that the server has already counted two requests. That looks more direct, but it depends on how far the fetcher has driven the second connection and on when a server thread handles the request. Such a check could fail on a busy machine with a correct fetcher. The connection count is read after the second body has been received in full, when that connection must already have been accepted, so it has no such race.

For the trigger, changing `==` to `>=` would need a flag as well, or the action would run after every later read. It is simpler to act after the first read that delivers bytes, whatever its size. I put the read loop into a fixture helper, `read_body`, which takes the fetcher, the piece size and an optional action. The action runs when the body was empty before the append, and that is true for exactly one non-empty read. With the 4000-byte example the clock now moves at 4000 bytes, and with a full first read it moves at 10000 as it does today. If no bytes come at all, the action does not run, but the comparison with the expected body then fails.

The helper also settles how failed reads are treated. The loops that collect `second` and `third` continue while `count && *count > 0`, so an error ends them just as a clean count of zero does. If bytes are missing, the comparison fails, but it shows a large string difference instead of the error message. If all 400000 bytes arrive and the final read then fails, the test passes. With `read_body`, a failed read records a failure with the number of bytes so far and the fetcher's own message, and only a count of zero ends the body quietly.

This failure is non-fatal, because the helper returns a string and a fatal gtest assertion needs a void function. The paced loop uses `ASSERT_TRUE` on each read today, so I make sure nothing becomes weaker: the helper returns immediately after the failure, and the test is marked as failed even if the body happens to match. The old `pull` lambda also goes on to read after a failed `open`. Opening the first range in the test body lets me use `ASSERT_TRUE` there and stop before any read.

The last part of the send-ahead test drops the request for 0-99 and opens 100-199. I want to pin down that the reply belongs to the request that was opened, so I check its `Content-Range`, which for that range is `bytes 100-199/1048576` in the format the test already expects from the second reply. I also expect at least 3 requests by then, since the range asked for has to be requested afresh. I leave the exact number open, because the dropped request may or may not reach the server before it is abandoned. The existing ceiling of three connections stays as it is.

In the refusal cases, the three entries check only that the result carries `kErrorAborted`. A fetcher that went on handing over chunks after the head was refused, and aborted at the end, would satisfy that. I record the refusal in a `refused` variable and expect it to be false whenever the sink is called. For "head refused" the variable becomes true in the head callback, so any chunk at all is a failure. For "data refused" the first chunk sets it, and a second chunk is a failure.

After the result is checked, `refused` has to equal `!entry.accept_head || !entry.accept_data`. That confirms the first two cases ended through the callback they are about, while "owner stops" ended with neither callback refusing. I do not demand that the callbacks stay uncalled in the "owner stops" case. The stop predicate is polled while the fetcher waits for the server, so how much arrives before the stop is not fixed.

GivesTheBytesOfAReplyThatBreaksOffBeforeItsError compares the 100 delivered bytes but accepts any failed result. If the fetcher missed the cut connection and sat there until its time-out, the result would also be false and the body would also be right. I therefore exclude `kErrorTimeout` and `kErrorAborted`. The code is probably `kErrorNetwork`, but the documented meaning of that value does not spell out a body cut short, so I do not fix it here. Reading the error is only valid on a failed result, so that check becomes an `ASSERT_FALSE`, placed after the body comparison so that both are still evaluated in the failing round.

The helper takes a `std::function` and returns a `std::string`, and the tests already use `std::string_view`, so I include those standard headers directly, along with `<cstddef>` for the size. Nothing about the fetcher or the test origin has to change, because the new expectations follow from the documented behaviour of `read`, `send_ahead` and the callbacks.

@@ -14,7 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace vz::http {
@@ -51,6 +55,30 @@
         request.url = origin.url("/media/blob");
         request.headers = {{"Range", "bytes=" + std::to_string(first) + "-" + std::to_string(last)}};
         return request;
+    }
+
+    // Reads the body of the reply that open() gave, at most piece_size bytes at a time, up to its
+    // clean end. A read that fails fails the test with its message, and the bytes read so far are
+    // returned. after_first runs once, as soon as the first bytes are in, however few they are.
+    static std::string read_body(CurlBlockingFetcher& from, std::size_t piece_size,
+                                 const std::function<void()>& after_first = {}) {
+        std::string body;
+        std::vector<char> buffer(piece_size);
+        for (;;) {
+            auto count = from.read(buffer);
+            if (!count) {
+                ADD_FAILURE() << "read failed after " << body.size() << " bytes: " << count.error().message;
+                return body;
+            }
+            if (*count == 0) {
+                return body;
+            }
+            const bool first = body.empty();
+            body.append(buffer.data(), *count);
+            if (first && after_first) {
+                after_first();
+            }
+        }
     }
 
     test::Origin origin;
@@ -111,11 +139,22 @@
         // The whole blob is asked for, so body is still outstanding when the head refusal, the
         // data refusal or the stop predicate cuts in. All three end in kErrorAborted.
         fetcher.set_should_stop([&] { return entry.stop; });
+        bool refused = false;
         auto result = fetcher.fetch(
-            range(0, (1 << 20) - 1), [&](const Response&) { return entry.accept_head; },
-            [&](std::string_view) { return entry.accept_data; });
+            range(0, (1 << 20) - 1),
+            [&](const Response&) {
+                refused = !entry.accept_head;
+                return entry.accept_head;
+            },
+            [&](std::string_view) {
+                EXPECT_FALSE(refused) << "a chunk came after the refusal";
+                refused = !entry.accept_data;
+                return entry.accept_data;
+            });
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error().code, kErrorAborted);
+        // The callback that refuses was really asked; when the owner stops, neither refused.
+        EXPECT_EQ(refused, !entry.accept_head || !entry.accept_data);
     }
     // Clearing the predicate with an empty function shows the same fetcher works again after three
     // aborts, here delivering bytes 0-99.
@@ -139,71 +178,41 @@
     auto head = paced.open(request);
     ASSERT_TRUE(head) << head.error().message;
     EXPECT_EQ(head->status, 206);
-    std::string body;
-    std::vector<char> buffer(10000);
-    for (;;) {
-        auto count = paced.read(buffer);
-        ASSERT_TRUE(count) << count.error().message;
-        if (*count == 0) {
-            break;
-        }
-        body.append(buffer.data(), *count);
-        // Only when the body has reached exactly 10000 bytes does the clock leap two minutes, past
-        // the one-minute time-out set above.
-        if (body.size() == 10000) {
-            // A caller slower than the time-out does not fail the transfer.
-            clock.move_on(std::chrono::minutes(2));
-        }
-    }
+    // After the first piece the clock leaps two minutes, past the one-minute time-out set above.
+    // A caller slower than the time-out does not fail the transfer.
+    const std::string body = read_body(paced, 10000, [&] { clock.move_on(std::chrono::minutes(2)); });
     EXPECT_EQ(body, origin.media().read("blob", 0, 1 << 20));
 }
 
 TEST_F(CurlBlockingFetcherTest, TakesUpARequestSentAheadAndDropsOneNotAskedFor) {
-    // Opens the request, then reads in 7000-byte pieces until the count is zero or a read fails,
-    // and returns whatever arrived.
-    auto pull = [&](const Request& request) {
-        std::string body;
-        auto head = fetcher.open(request);
-        EXPECT_TRUE(head) << head.error().message;
-        std::vector<char> buffer(7000);
-        for (;;) {
-            auto count = fetcher.read(buffer);
-            EXPECT_TRUE(count) << count.error().message;
-            if (!count || *count == 0) {
-                return body;
-            }
-            body.append(buffer.data(), *count);
-            if (body.size() == 7000) {
-                // The next request goes out while this body is still being read.
-                fetcher.send_ahead(range(400000, 799999));
-            }
-        }
-    };
-    // While reading bytes 0-399999, the helper sends ahead the request for 400000-799999.
-    EXPECT_EQ(pull(range(0, 399999)), origin.media().read("blob", 0, 400000));
-    std::string second;
+    auto first_head = fetcher.open(range(0, 399999));
+    ASSERT_TRUE(first_head) << first_head.error().message;
+    // The request for 400000-799999 goes out after the first piece, while most of this body is
+    // still to be read.
+    const std::string first =
+        read_body(fetcher, 7000, [&] { fetcher.send_ahead(range(400000, 799999)); });
+    EXPECT_EQ(first, origin.media().read("blob", 0, 400000));
     auto head = fetcher.open(range(400000, 799999));
     ASSERT_TRUE(head) << head.error().message;
     // The reply to the matching open is the 400000-byte slice of the 1048576-byte blob.
     EXPECT_EQ(head->header("Content-Range"), "bytes 400000-799999/1048576");
-    std::vector<char> buffer(65536);
-    for (auto count = fetcher.read(buffer); count && *count > 0; count = fetcher.read(buffer)) {
-        second.append(buffer.data(), *count);
-    }
-    EXPECT_EQ(second, origin.media().read("blob", 400000, 400000));
+    EXPECT_EQ(read_body(fetcher, 65536), origin.media().read("blob", 400000, 400000));
     // The second reply was the one already under way, not a new request.
     EXPECT_EQ(origin.media().request_count("/media/blob"), 2);
+    // Two requests are also what two plain opens make, but those would share one connection. The
+    // request sent ahead needs a second one, as the first is busy with the body being read.
+    EXPECT_GE(origin.server().connections_accepted(), 2);
 
     // A request sent ahead but not asked for is dropped; the one asked for is fetched afresh.
     fetcher.send_ahead(range(0, 99));
-    std::string third;
     // The request sent ahead (0-99) differs from the one opened (100-199), so it is dropped and
     // 100-199 is requested anew.
-    ASSERT_TRUE(fetcher.open(range(100, 199)));
-    for (auto count = fetcher.read(buffer); count && *count > 0; count = fetcher.read(buffer)) {
-        third.append(buffer.data(), *count);
-    }
-    EXPECT_EQ(third, origin.media().read("blob", 100, 100));
+    auto afresh = fetcher.open(range(100, 199));
+    ASSERT_TRUE(afresh) << afresh.error().message;
+    EXPECT_EQ(afresh->header("Content-Range"), "bytes 100-199/1048576");
+    EXPECT_EQ(read_body(fetcher, 65536), origin.media().read("blob", 100, 100));
+    // At least three: the dropped request may or may not have reached the server.
+    EXPECT_GE(origin.media().request_count("/media/blob"), 3);
     // Three is a ceiling on connections, not an exact count.
     EXPECT_LE(origin.server().connections_accepted(), 3);
 }
@@ -220,8 +229,11 @@
             body.append(chunk);
             return true;
         });
-        EXPECT_FALSE(result);
         EXPECT_EQ(body, origin.media().read("blob", 0, 100));
+        ASSERT_FALSE(result);
+        // The cut connection ended the fetch, not the time-out or a request to stop.
+        EXPECT_NE(result.error().code, kErrorTimeout);
+        EXPECT_NE(result.error().code, kErrorAborted);
     }
 }
 
